The parallel make test runs make once over its four listings and then cleans up. It shows that the two faulty listings leave no tape, but not what the next make does with that folder, which is the case a user meets while mending a program. We want the test to cover it. With nothing changed, make should fail again with the same messages and leave the two sound tapes alone. Once both faulty listings are corrected, make should succeed, report nothing on standard error, build just the two missing tapes, and leave them sound.

The test calls make a single time, with `-j4 -k`, and expects exit status 2. Near its end it checks with `access` that `b.tap` and `d.tap` do not exist, and then it unlinks its files and removes the folder. Those two checks describe the state that a failed build leaves behind. Nothing uses that state afterwards, so the test stops just before the step for which the missing tapes matter.

That step is the next make. A missing target makes its recipe run again, while a tape that is not older than its listing is left alone. Both halves depend partly on what the binary does with its output file. If it gave a tape an old modification time, for example, the first make would still look perfect, yet every later make would rebuild the sound tapes. The present checks on contents and existence say nothing about that.

I add two more runs in the same folder instead of writing a separate test. They need exactly the state that the first run leaves, and a second test would have to build that state again and repeat most of the setup. The price is that a failure in the first run can cause further failures in the later ones. I accept that, because the first failure printed still points at the cause.

Three runs need the same long argument list, including the `env -u` options that keep the flags of an outer make away. I move the call into a helper, `RunMake`, together with the comment that explains `-k` and those options. The first run then passes the same arguments as before. Each run gets its own pair of strings for its output, because `RunInFolder` is documented as filling them, and I do not want to depend on whether it replaces or appends.

In the second run nothing has changed. The expected status is 2 again, and each line of `expected` must appear once in the new standard error, for instance `b.bas:2:1: warning: Skipping empty ASCII line 2`. Standard output must hold exactly two lines, the recipes for `b.bas` and `d.bas`. I compare the number of lines as well as counting each recipe, since otherwise an unwanted rebuild of `a.tap` would pass unnoticed. I use counts and not an ordered comparison because, under `-j4`, I do not want the test to rest on the order in which the jobs start.

For the third run I rewrite both faulty listings. `b.bas` becomes `10 PRINT "b"` followed by `30 GO TO 10`, which has no blank line and uses the spelling `GO TO`. `d.bas` keeps its `LET a$="x"` and then prints `a$` alone, so no type conflict remains. Make should now return 0 with empty standard error and the same two recipe lines on standard output. `b.tap` and `d.tap` must then be non-empty and pass `ValidateTap`. Today the test would never learn whether a corrected `b.bas` gets its tape, because it ends while `b.tap` is still absent.

File times are the delicate point in a test like this, but I see no race here. The two tapes of interest are missing before both extra runs, so make has to build them whatever the clock says. The sound tapes are written after their listings, and make treats a target with the same time as its prerequisite as up to date. No sleep or artificial timestamp is therefore needed.

The cleanup has to follow. After the third run `b.tap` and `d.tap` exist, and the present list of names to unlink omits them, so `rmdir` would fail on a folder that is not empty. I add both names to the list. The comment at the top of the file also gets a sentence about the later runs, since it would otherwise describe only the first one.

@@ -1,5 +1,6 @@
 // make -j4 over four listings, two of them failing, with --diagnostics=gnu:
-// every message names its file, whatever order the jobs end in.
+// every message names its file, whatever order the jobs end in. Run again,
+// make takes up only the listings that failed, until they are mended.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
   return n;
 }
 
+// -k: both failures are reported whichever job ends first. The make
+// running these tests, if any, keeps its flags to itself.
+int RunMake(const std::string& dir, std::string& out, std::string& err) {
+  return RunInFolder(dir, "/usr/bin/env",
+                     {"-u", "MAKEFLAGS", "-u", "MFLAGS", "-u", "MAKELEVEL", "make",
+                      "--no-print-directory", "-j4", "-k"},
+                     out, err);
+}
+
 TEST(ParallelMake, EachFaultNamesItsFile) {
   if (access("/usr/bin/make", X_OK) != 0) GTEST_SKIP() << "no make";
   char tmpl[] = "/tmp/tbxmake-XXXXXX";
@@ -44,13 +54,8 @@
          "%.tap: %.bas\n"
          "\t" TAMBRIX_BINARY " --diagnostics=gnu $< $@\n";
 
-  // -k: both failures are reported whichever job ends first. The make
-  // running these tests, if any, keeps its flags to itself.
   std::string out, err;
-  int status = RunInFolder(dir, "/usr/bin/env",
-                           {"-u", "MAKEFLAGS", "-u", "MFLAGS", "-u", "MAKELEVEL", "make",
-                            "--no-print-directory", "-j4", "-k"},
-                           out, err);
+  int status = RunMake(dir, out, err);
   EXPECT_EQ(2, status) << out << err;
   std::vector<std::string> lines = Lines(err);
   const std::vector<std::string> expected = {
@@ -87,7 +92,41 @@
   EXPECT_NE(0, access((dir + "/b.tap").c_str(), F_OK));
   EXPECT_NE(0, access((dir + "/d.tap").c_str(), F_OK));
 
-  for (const char* name : {"Makefile", "a.bas", "b.bas", "c.bas", "d.bas", "a.tap", "c.tap"}) {
+  // Nothing changed: the faulty listings fail again with the same messages,
+  // and the sound ones, their tapes up to date, do not run.
+  const std::vector<std::string> recipes = {
+      TAMBRIX_BINARY " --diagnostics=gnu b.bas b.tap",
+      TAMBRIX_BINARY " --diagnostics=gnu d.bas d.tap",
+  };
+  std::string againOut, againErr;
+  status = RunMake(dir, againOut, againErr);
+  EXPECT_EQ(2, status) << againOut << againErr;
+  lines = Lines(againErr);
+  for (const std::string& line : expected) {
+    EXPECT_EQ(1, Count(lines, line)) << line << "\n" << againErr;
+  }
+  lines = Lines(againOut);
+  EXPECT_EQ(recipes.size(), lines.size()) << againOut;
+  for (const std::string& line : recipes) EXPECT_EQ(1, Count(lines, line)) << againOut;
+
+  // Both mended: their tapes alone are made, without a message.
+  std::ofstream(dir + "/b.bas") << "10 PRINT \"b\"\n30 GO TO 10\n";
+  std::ofstream(dir + "/d.bas") << "10 LET a$=\"x\"\n20 PRINT a$\n";
+  std::string mendedOut, mendedErr;
+  status = RunMake(dir, mendedOut, mendedErr);
+  EXPECT_EQ(0, status) << mendedOut;
+  EXPECT_EQ("", mendedErr);
+  lines = Lines(mendedOut);
+  EXPECT_EQ(recipes.size(), lines.size()) << mendedOut;
+  for (const std::string& line : recipes) EXPECT_EQ(1, Count(lines, line)) << mendedOut;
+  for (const char* name : {"b.tap", "d.tap"}) {
+    std::string tap = ReadFile(dir + "/" + name);
+    EXPECT_FALSE(tap.empty()) << name;
+    EXPECT_EQ("", ValidateTap(tap)) << name;
+  }
+
+  for (const char* name : {"Makefile", "a.bas", "b.bas", "c.bas", "d.bas", "a.tap", "b.tap",
+                           "c.tap", "d.tap"}) {
     unlink((dir + "/" + name).c_str());
   }
   EXPECT_EQ(0, rmdir(dir.c_str()));
